The HostOptions tests check only part of what a parse yields. The accepted-argument cases ignore the RTSP profile, the profile cases look at nothing but the profile, and a rejected command line is checked for just the two media flags and the help flag. An option that disturbs another one, or a source that survives a mistake, would pass unnoticed. Every parsed case should be compared against the full set of options, including those nobody asked for. Add cases that combine options, and cases where valid options come before a mistake. A failure must identify its argument list.

HostOptions::Parse returns one object that carries all the options, but each test looks at its own slice of that object. The accepted-argument loop compares five values: StreamVideo, StreamAudio, DeviceSource, ShowHelp and ShowVersion. The RTSP profile loop compares Error and GetRtspProfile. The loop over mistakes compares the error text and then only StreamVideo, StreamAudio and ShowHelp. ListDevices, User, PasswordFile and ListenAddress are also on the class, and none of these loops reads them.

The gap matters most for mistakes. The class promises that on a mistake Error() says what was wrong and the other fields keep their defaults. The comment in the loop repeats this promise, saying that nothing half-parsed is acted on, but three boolean checks cannot back it up. A source or a profile that was parsed before the mistake could stay in the returned object, and the test would still be green.

Take the arguments --source test --bogus. The right result is the error "unknown option '--bogus'" with the source back at Auto. Suppose Parse returned that error but left the source at Test. The present checks would see video on, audio on and help off, and all three would pass. Once the source is compared with its default as well, the same result fails, because Test is not Auto.

The accepted side has a similar hole. With --no-audio and --source test, the present loop confirms that audio is off and the source is Test, but it would not notice if the profile had moved to Standard. With --rtsp-profile standard, the profile loop would not notice if video had been switched off. These are the errors a hand-written option parser tends to produce, for example when an index advances too far or a value lands in the wrong member.

I want one description of the expected state and one function that compares all of it. A small struct, Values, holds the six options that the cases vary, and its member initializers are the defaults. ExpectValues compares those six and also requires the device list to be off and the user, password file and listen address to be empty. No case in these loops asks for any of those four, so fixed expectations are enough and the struct does not need members for them.

The alternative is to add the missing EXPECT lines to each loop separately. That would be three copies of the same list, and they would drift apart as soon as an option is added, which is probably how the present gaps came about. Comparing whole HostOptions objects with an equality operator is not possible either, because the class declares none, and adding one to production code only for a test would be the wrong trade.

With the struct in place, the accepted table gets shorter. A row that expects only defaults has an empty pair of braces, and --no-video needs just {false}. The cost is that the initializers are positional, so the --help row has to spell out the source and the profile before it reaches the help flag. Designated initializers would read better, but they need C++20, and I don't want to raise the language level for a test table. I put the profile right after the source, which keeps the two enum values together and the help and version flags at the end.

I also want rows that mix options, since a complete comparison is worth more when several values move at once. The arguments --no-video --source system --rtsp-profile standard must give video off, audio on, System and Standard. The arguments --rtsp-profile=standard --no-audio put the profile first and use the equals form, so an option is also seen to work after a joined value. Both follow from behaviour the existing rows already establish for each option alone.

For mistakes I add three rows where valid options precede the bad part. The first is the --bogus example. The second gives --no-audio and --source=system and then ends on --rtsp-profile without a value. The third sets the standard profile and then switches off both media, so the complaint concerns the combination and probably comes from a check after all arguments have been read. In each of them the returned object has to equal the defaults. I leave out rows that put --help or --version before a mistake, because whether parsing continues after those two is something I would have to check first.

Moving the comparisons into a function has a side effect: a failure is now reported at a line inside ExpectValues, which is the same line for every row. The trace therefore has to identify the row. The accepted loop already builds a label from its arguments. The profile loop has no trace at all, so it needs one. The loop over mistakes uses the error text, which stops being unique when --bogus alone and --source test --bogus share a message. testing::PrintToString turns the argument vector into readable text, so both loops can trace the arguments themselves.

The Profile alias moves from the profile test to the namespace next to Source, because the struct and the accepted table need it too. All the existing argument lists and error texts stay, and each value that was checked before is still checked, now through the shared function. Nothing outside the tests changes. If one of the stricter comparisons were to fail, it would point to a real breach of the promise about defaults, and the expectation should not be relaxed to suit it.

@@ -11,29 +11,56 @@
 namespace {
 
 using Source = HostOptions::Source;
+using Profile = HostOptions::RtspProfile;
+
+// What the options hold after a parse. The initial values are the defaults, so a case lists
+// members only up to the last one that differs.
+struct Values {
+    bool video = true;
+    bool audio = true;
+    Source source = Source::Auto;
+    Profile profile = Profile::Exact;
+    bool help = false;
+    bool version = false;
+};
+
+// Compares every option and not just those a case is about, so that an option which disturbs
+// another one is noticed. No case asks for the device list, a user, a password file or a listen
+// address, so those must always be unset.
+void ExpectValues(const HostOptions& options, const Values& expected) {
+    EXPECT_EQ(options.StreamVideo(), expected.video);
+    EXPECT_EQ(options.StreamAudio(), expected.audio);
+    EXPECT_EQ(options.DeviceSource(), expected.source);
+    EXPECT_EQ(options.GetRtspProfile(), expected.profile);
+    EXPECT_EQ(options.ShowHelp(), expected.help);
+    EXPECT_EQ(options.ShowVersion(), expected.version);
+    EXPECT_FALSE(options.ListDevices());
+    EXPECT_TRUE(options.User().empty());
+    EXPECT_TRUE(options.PasswordFile().empty());
+    EXPECT_TRUE(options.ListenAddress().empty());
+}
 
 TEST(HostOptionsTest, AcceptedArguments) {
     struct Case {
         std::vector<std::string> args;
-        bool video;
-        bool audio;
-        Source source;
-        bool help;
-        bool version;
+        Values expected;
     };
     // When an option is repeated the last value wins, so test followed by auto ends as Auto.
     // Switching off both media is accepted together with --help, since nothing will be streamed
     // then.
     const Case cases[] = {
-        {{}, true, true, Source::Auto, false, false},
-        {{"--no-video"}, false, true, Source::Auto, false, false},
-        {{"--no-audio", "--source", "test"}, true, false, Source::Test, false, false},
-        {{"--source=system"}, true, true, Source::System, false, false},
-        {{"--source", "test", "--source", "auto"}, true, true, Source::Auto, false, false},
-        {{"--help"}, true, true, Source::Auto, true, false},
-        {{"-h"}, true, true, Source::Auto, true, false},
-        {{"--version"}, true, true, Source::Auto, false, true},
-        {{"--no-video", "--no-audio", "--help"}, false, false, Source::Auto, true, false},
+        {{}, {}},
+        {{"--no-video"}, {false}},
+        {{"--no-audio", "--source", "test"}, {true, false, Source::Test}},
+        {{"--source=system"}, {true, true, Source::System}},
+        {{"--source", "test", "--source", "auto"}, {}},
+        {{"--help"}, {true, true, Source::Auto, Profile::Exact, true}},
+        {{"-h"}, {true, true, Source::Auto, Profile::Exact, true}},
+        {{"--version"}, {true, true, Source::Auto, Profile::Exact, false, true}},
+        {{"--no-video", "--no-audio", "--help"}, {false, false, Source::Auto, Profile::Exact, true}},
+        {{"--no-video", "--source", "system", "--rtsp-profile", "standard"},
+         {false, true, Source::System, Profile::Standard}},
+        {{"--rtsp-profile=standard", "--no-audio"}, {true, false, Source::Auto, Profile::Standard}},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -42,16 +69,11 @@
         SCOPED_TRACE(joined);
         const HostOptions options = HostOptions::Parse(c.args);
         EXPECT_EQ(options.Error(), "");
-        EXPECT_EQ(options.StreamVideo(), c.video);
-        EXPECT_EQ(options.StreamAudio(), c.audio);
-        EXPECT_EQ(options.DeviceSource(), c.source);
-        EXPECT_EQ(options.ShowHelp(), c.help);
-        EXPECT_EQ(options.ShowVersion(), c.version);
+        ExpectValues(options, c.expected);
     }
 }
 
 TEST(HostOptionsTest, RtspProfileIsExactUnlessAskedFor) {
-    using Profile = HostOptions::RtspProfile;
     // The last row goes back to exact, which shows that a later value replaces an earlier one and
     // not just the default.
     const std::pair<std::vector<std::string>, Profile> cases[] = {
@@ -61,9 +83,12 @@
         {{"--rtsp-profile", "standard", "--rtsp-profile", "exact"}, Profile::Exact},
     };
     for (const auto& [args, profile] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const HostOptions options = HostOptions::Parse(args);
         EXPECT_EQ(options.Error(), "");
-        EXPECT_EQ(options.GetRtspProfile(), profile);
+        Values expected;
+        expected.profile = profile;
+        ExpectValues(options, expected);
     }
     EXPECT_NE(HostOptions::Usage("nuv-stream-server").find("--rtsp-profile exact|standard"), std::string::npos);
 }
@@ -85,15 +110,18 @@
         {{"--no-video", "extra"}, "unknown option 'extra'"},
         {{"--rtsp-profile"}, "--rtsp-profile needs a value"},
         {{"--rtsp-profile", "strict"}, "unknown RTSP profile 'strict' (use exact or standard)"},
+        // Valid options that come before the mistake are dropped as well.
+        {{"--source", "test", "--bogus"}, "unknown option '--bogus'"},
+        {{"--no-audio", "--source=system", "--rtsp-profile"}, "--rtsp-profile needs a value"},
+        {{"--rtsp-profile", "standard", "--no-video", "--no-audio"},
+         "--no-video and --no-audio together leave nothing to stream"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const HostOptions options = HostOptions::Parse(c.args);
         EXPECT_EQ(options.Error(), c.error);
         // A failed parse keeps the defaults, so nothing half-parsed is acted on.
-        EXPECT_TRUE(options.StreamVideo());
-        EXPECT_TRUE(options.StreamAudio());
-        EXPECT_FALSE(options.ShowHelp());
+        ExpectValues(options, Values{});
     }
 }
 
